The image facts miss background images that a style sheet puts on an element's ::before or ::after, although the engine loads them for the page. List these backgrounds too, each naming its element and the pseudo-element, so that users can see where such an image comes from.

The script calls `view.getComputedStyle(e).backgroundImage`, which gives the background of the element itself and never that of its `::before` or `::after`. The candidates have a gap too: `selectors.push(rule.selectorText)` passes on a selector such as `.hero::before` as it stands, and a DOM query for it returns no element. Unless another rule, an inline style, a `background` attribute or a look at every element brings the element in, it is never looked at. The image is probably still in the resource log, so the user would see a loaded image with no source.

Both places have to change. For the candidates, I replace a `::before` or `::after` at the end of a selector with `:is(*)`, so the query finds the element that carries it. Deleting the pseudo-element would be simpler, but it would leave `div > ::before` as an invalid selector, while `div > :is(*)` is valid. The two colons and the lookahead for a comma or the end keep the replacement away from a class name or quoted attribute value that merely ends in the same word. I match two colons because CSSOM serializes the old `:before` form that way. Looking at the whole document instead would also work, but a style computation for each element is expensive.

For the read, I go through the element, `::before` and `::after` in turn. A pseudo-element whose computed `content` is `none` or `normal` generates no box, so its background is not shown and I skip it. The check also protects against an engine that answers with the element's own style when there is no such pseudo-element, which would list the element's background again. The cost is up to two more style lookups per candidate, and the bound with its `leftOut` count applies to the new entries as well.

Take `.hero::before { content: ""; background: url(a.png) }` on a `div`. The present lines list nothing for it, whereas the new lines query `.hero:is(*)` and add the resolved address of `a.png` with the selector `div.hero::before`. Without the `content` declaration, the new lines still list nothing. A test should pin down both cases, and also that a plain `.hero` background appears once, as `div.hero`. The selector is free text in `ComputedBackground`, so the longer form needs no other change.

@@ -60,7 +60,8 @@
           visitSheet(rule.styleSheet);
         else if (rule.style && setsBackground(rule.style)) {
           if (rule.selectorText)
-            selectors.push(rule.selectorText);
+            // A query finds elements alone: a rule for ::before or ::after names the element it is of.
+            selectors.push(rule.selectorText.replace(/::(?:before|after)(?=\s*(?:,|$))/g, ':is(*)'));
           else
             everyElement = true;
         }
@@ -102,12 +103,18 @@
     }
     const view = doc.defaultView;
     for (const e of backgroundCandidates(doc)) {
-      const image = view.getComputedStyle(e).backgroundImage;
-      if (!image || image == 'none')
-        continue;
-      for (const m of image.matchAll(/url\("((?:[^"\\]|\\.)*)"\)/g)) {
-        if (backgrounds.length == bound) { ++leftOut; continue; }
-        backgrounds.push([m[1].replace(/\\(.)/g, '$1'), selector(e), inFrame]);
+      for (const pseudo of [null, '::before', '::after']) {
+        const style = view.getComputedStyle(e, pseudo);
+        // A pseudo-element without content has no box, so its background is not shown.
+        if (pseudo && (style.content == 'none' || style.content == 'normal'))
+          continue;
+        const image = style.backgroundImage;
+        if (!image || image == 'none')
+          continue;
+        for (const m of image.matchAll(/url\("((?:[^"\\]|\\.)*)"\)/g)) {
+          if (backgrounds.length == bound) { ++leftOut; continue; }
+          backgrounds.push([m[1].replace(/\\(.)/g, '$1'), selector(e) + (pseudo || ''), inFrame]);
+        }
       }
     }
     for (const frame of doc.querySelectorAll('iframe, frame')) {
